When the demo database lacks an entry that the act editor's header needs, such as a person, a treatment or a hammer, ShootActs leaves that field empty and can still return true. An incomplete act-editor.png then passes for a good one. ShootActs should return false when a header choice cannot be made, while still taking the same screenshots, so that the gap gets noticed.

Choose looks for a combo by control id and for an entry whose first text equals the given one. If the control is missing or has another type, it returns early. If no entry matches, the loop runs out and the function ends. Both failures look exactly like success to the caller, because Choose returns void. ShootAutomaticAct then returns only computed, the result of Calculate, so a failed header choice does not reach the result by itself. The declaration of ShootActs promises false when a lookup of the demo data failed, and a header entry that is not found is such a lookup.

Take a database where combo 1024 has no entry "SV 0789" while the calculation accepts the stand. Today the last Choose does nothing, computed is true and the function returns true, although act-editor.png shows an empty field. With the new lines that Choose returns false, chosen becomes false and the function returns false. When all eight entries exist and Calculate succeeds, chosen and computed are both true, so the result is true as before. When Calculate refuses the stand, the result is false in either version.

I let Choose return a bool and collect the results in ShootAutomaticAct. Returning at the first failed choice would be shorter, but it would drop the calculation and editor screenshots, and those images are the quickest way to see which field is empty. For the same reason I use chosen &= Choose(...), which always makes the call. Writing chosen && Choose(...) would skip the remaining combos after the first failure and leave more fields empty than today. The order of the choices matters too, since each one signals the editor and a later combo may well be filled in response to an earlier one, so I keep that order.

A missing combo counts as a failure just like a missing entry, because in both cases the header field is not set. The name field 1110 stays out of this: its text is typed in directly and depends on no demo row. Choose reports that it found and selected the entry. It does not check whether the editor keeps that selection afterwards, and I leave that alone. The caller in Screenshots.cpp already tests the result of ShootActs, so it needs no change, but it will now take its failure branch for databases that used to pass. Two comments describe the result as the calculation's alone, and they have to be corrected.

A test should run ShootActs on a demo database with one header entry removed, for example the one for "SV 0789". It should expect false and still see act-editor.png handed to the callback. A second case with the complete demo data should expect true. A third could remove an early entry such as "Popescu Maria" and check that the independent combos after it are still selected, which guards against short-circuiting.

@@ -3,8 +3,8 @@
  * callback. ShootActs first shoots the calculation-type choice. It then checks that the demo UP
  * and UA exist and returns false when either is missing. Next it fills an automatic act, computes
  * its calculation, shoots each calculation tab and then the editor. A manual calculation on a
- * separate record supplies the volumes shot. The result is whether the automatic calculation
- * succeeded.
+ * separate record supplies the volumes shot. The result is whether every header choice of the
+ * automatic act could be made and its calculation succeeded.
  */
 #include "qel/shell/app/tools/ActShots.h"
 
@@ -29,22 +29,24 @@
 
 using ShootFn = std::function<void(QWidget*, const char*)>;
 
-// Selects the entry whose first text reads `text` and tells the dialog.
-void Choose(QWidget* dialog, int comboId, const char* text)
-{
-    // A missing control, or one of another type, is skipped, so the shot goes on with that field
-    // empty. Only the first text of each entry is compared, and the first match wins.
+// Selects the entry whose first text reads `text` and tells the dialog. False when the combo or
+// the entry is missing; the field is then left as it was.
+bool Choose(QWidget* dialog, int comboId, const char* text)
+{
+    // A missing control, or one of another type, is reported to the caller, which decides whether
+    // the shot goes on. Only the first text of each entry is compared, and the first match wins.
     auto* combo = qobject_cast<CMultiColumnCombo*>(FindDlgItem(dialog, comboId));
     if (combo == nullptr)
-        return;
+        return false;
     for (const ComboEntry& entry : combo->State().Entries()) {
         if (!entry.texts.empty() && entry.texts.front() == text) {
             combo->SelectById(entry.id);
             // Emitting SelEndOk makes the dialog react as it would to a user's choice.
             emit combo->SelEndOk();
-            return;
+            return true;
         }
     }
+    return false;
 }
 
 void SelectFirstRow(QWidget* page, int listId)
@@ -158,17 +160,19 @@
     editor.SetAutomat(1);
     editor.show();
     // Each header combo is chosen by control id and entry text, in this order. Every choice
-    // signals the editor as a user's pick would.
-    Choose(&editor, 1020, "Popescu Maria");
-    Choose(&editor, 1021, "UP I");
+    // signals the editor as a user's pick would. A failed choice leaves its field empty and makes
+    // the result false, but the other choices and the shots still follow.
+    bool chosen = true;
+    chosen &= Choose(&editor, 1020, "Popescu Maria");
+    chosen &= Choose(&editor, 1021, "UP I");
     if (auto* name = qobject_cast<QLineEdit*>(FindDlgItem(&editor, 1110)))
         name->setText(QStringLiteral("Parchetul Valea Humorului de Sus, partida a doua"));
-    Choose(&editor, 1012, "Taieri succesive");
-    Choose(&editor, 1015, "Produse principale");
-    Choose(&editor, 1017, "Inventariere integrala");
-    Choose(&editor, 1019, "Trunchiuri si catarge");
-    Choose(&editor, 1022, "SV 0123");
-    Choose(&editor, 1024, "SV 0789");
+    chosen &= Choose(&editor, 1012, "Taieri succesive");
+    chosen &= Choose(&editor, 1015, "Produse principale");
+    chosen &= Choose(&editor, 1017, "Inventariere integrala");
+    chosen &= Choose(&editor, 1019, "Trunchiuri si catarge");
+    chosen &= Choose(&editor, 1022, "SV 0123");
+    chosen &= Choose(&editor, 1024, "SV 0789");
 
     // The act's own save stores nothing in this program, so the calculation is opened on the
     // editor's record directly, as "Descriere arboret" would open it.
@@ -181,7 +185,7 @@
         calcul.SetEditor(&editor);
         OpenCalculation(calcul, record, DemoId("tip_up", "cod_up", "UP I"), true);
         calcul.Tabs().SelectPage(2);
-        // Computes with the third page showing. The result becomes ShootActs' return value, and
+        // Computes with the third page showing. The result goes into ShootActs' return value, and
         // the pages are then shot in the order 0, 1, 2.
         computed = calcul.Calculate();
         calcul.Tabs().SelectPage(0);
@@ -202,7 +206,7 @@
     shoot(&editor, "act-editor.png");
     // The editor is closed by rejecting it, so the act is never saved.
     editor.reject();
-    return computed;
+    return chosen && computed;
 }
 
 void ShootManualVolumes(QWidget* parent, const ShootFn& shoot)
